Several stored values in the geometry text tests are spelled out with the number of points written by hand next to the points themselves, and the geometry type number is repeated for each line. Adding a point means remembering to change the count too, and the MULTILINESTRING value runs over eleven source lines, so its two short lines are hard to make out. The lines and polygon rings that have points should read as lists of points, with their count following from the list. The bytes under test and the expected texts must stay exactly as they are.

The `Wkb` test builder offers small steps: `Header` writes the byte order and the type, `Int` writes a 32-bit value, and `Point` writes two doubles. A line therefore has to be assembled as `Header(2)`, then `Int` with the number of points, then one `Point` call for each point. A polygon ring follows the same pattern without the header. The count and the points it describes are separate arguments, and nothing in the builder ties them together.

That costs something in two ways. The first is correctness of the test data: in the LINESTRING case, adding a third `Point` while leaving `Int(2)` produces a value with 16 bytes left over, which the reader probably rejects. The test then fails because of its own input and not because of the code under test. The second is readability: in the POLYGON case, `Int(2).Int(2)` means two rings and then two points, and a reader has to work that out from the position of each call. The MULTILINESTRING value is worse, because its chain is broken into one call per source line.

I want the count to come from the points. A `Points` step that takes an `std::initializer_list` of a small `Position` struct can write `points.size()` through `Int` and then each pair through `Point`. A ring is exactly that. A line is the same thing after `Header(2)`, so a `Line` step on top of `Points` removes the repeated type number as well. Both return the builder, so they chain like the existing steps, and they fit inside a multi-part shape as well as at the start of a value.

Another option is free functions that return the finished bytes of a line. They do not fit well here, because the constructor puts the 4-byte SRID at the front and a line nested in a MULTILINESTRING must not have one. Steps on the builder avoid that problem, and they also keep the byte order in one place. I also considered `std::pair` for the points, but `x` and `y` say more than `first` and `second`, and the struct is only two members long.

For the big-endian case, `Wkb(true).Header(2).Int(1).Point(1, 2)` gives four SRID bytes, a zero order byte, the type 2, the count 1 and sixteen bytes of ordinates, which is 29 bytes in total. `Wkb(true).Line({{1, 2}})` makes the same calls in the same order, with the 1 taken from the list's size, so it gives the same 29 bytes. The expected text is still `LINESTRING(1 2)`.

For the MULTILINESTRING case, the present chain writes type 5, two members, a line with count 1 and a line with count 2, which comes to 79 bytes. `Header(5).Int(2).Line({{1, 2}}).Line({{3, 4}, {5, 6}})` writes those same bytes, and the expected text remains `MULTILINESTRING((1 2),(3 4,5 6))`. The two members can now be seen side by side on one source line.

`Int` and `Point` stay public. The number of rings or members in a multi-part shape is still written with `Int`, the MULTIPOINT case has a header before each point, and a test that wants a count at odds with its points must still be able to say so. Integer literals such as `-1` inside the braces are safe, because a constant that a double represents exactly is not a narrowing conversion. The size needs an explicit cast to `std::uint32_t`, because `Int` takes that type. The file should also include `<initializer_list>` itself now that it names the type.

No new test is needed, since the expectations already pin the result. The geometry text table checks the little-endian lines, the rings and the nested lines. The stored line test checks the big-endian ordinates and a size of 2, which now follows from two listed points. The value that the failure test cuts short is also built as a line, and it keeps its two points, so removing its last byte still cuts the last ordinate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
   }
   Wkb& Int(std::uint32_t value) { return Raw(&value, 4); }
   Wkb& Point(double x, double y) { return Raw(&x, 8).Raw(&y, 8); }
+  struct Position {
+    double x;
+    double y;
+  };
+  // The number of points, then the points: a ring, or a line after its header.
+  Wkb& Points(std::initializer_list<Position> points) {
+    Int(static_cast<std::uint32_t>(points.size()));
+    for (const Position& point : points) Point(point.x, point.y);
+    return *this;
+  }
+  // A whole LINESTRING, alone or as a member of another shape.
+  Wkb& Line(std::initializer_list<Position> points) { return Header(2).Points(points); }
   std::string Take() const { return bytes_; }
 
  private:
@@ -128,27 +141,17 @@
       const Case& c : {
           Case{"", ""},
           Case{Wkb().Header(1).Point(1, 2).Take(), "POINT(1 2)"},
-          Case{Wkb().Header(2).Int(2).Point(37.5, 127.015).Point(37.5012, 127.02).Take(),
+          Case{Wkb().Line({{37.5, 127.015}, {37.5012, 127.02}}).Take(),
                "LINESTRING(37.5 127.015,37.5012 127.02)"},
-          Case{Wkb(true).Header(2).Int(1).Point(1, 2).Take(), "LINESTRING(1 2)"},
-          Case{Wkb().Header(3).Int(2).Int(2).Point(0, 0).Point(1, 0).Int(1).Point(0.1, 0.2).Take(),
+          Case{Wkb(true).Line({{1, 2}}).Take(), "LINESTRING(1 2)"},
+          Case{Wkb().Header(3).Int(2).Points({{0, 0}, {1, 0}}).Points({{0.1, 0.2}}).Take(),
                "POLYGON((0 0,1 0),(0.1 0.2))"},
           Case{Wkb().Header(4).Int(2).Header(1).Point(1, 2).Header(1).Point(3, 4).Take(),
                "MULTIPOINT(1 2,3 4)"},
           Case{Wkb().Header(4).Int(0).Take(), "MULTIPOINT)"},  // sic: the server takes the "(" back
-          Case{Wkb()
-                   .Header(5)
-                   .Int(2)
-                   .Header(2)
-                   .Int(1)
-                   .Point(1, 2)
-                   .Header(2)
-                   .Int(2)
-                   .Point(3, 4)
-                   .Point(5, 6)
-                   .Take(),
+          Case{Wkb().Header(5).Int(2).Line({{1, 2}}).Line({{3, 4}, {5, 6}}).Take(),
                "MULTILINESTRING((1 2),(3 4,5 6))"},
-          Case{Wkb().Header(6).Int(1).Header(3).Int(1).Int(1).Point(1, 2).Take(),
+          Case{Wkb().Header(6).Int(1).Header(3).Int(1).Points({{1, 2}}).Take(),
                "MULTIPOLYGON(((1 2)))"},
           Case{Wkb().Header(6).Int(0).Take(), "MULTIPOLYGON)"},
           Case{Wkb().Header(7).Int(0).Take(), "GEOMETRYCOLLECTION EMPTY"},
@@ -160,7 +163,7 @@
 }
 
 TEST(MariaDBGeometryText, AValueCutShortOrUnknownIsAFailure) {
-  const std::string line = Wkb().Header(2).Int(2).Point(1, 2).Point(3, 4).Take();
+  const std::string line = Wkb().Line({{1, 2}, {3, 4}}).Take();
   std::vector<std::string> bad = {
       "\1\0\0",                                            // shorter than the SRID
       line.substr(0, line.size() - 1),                     // the last ordinate cut
@@ -176,7 +179,7 @@
 }
 
 TEST(StoredLineString, ReadsThePointsInPlaceAndOnlyForALine) {
-  const std::string stored = Wkb(true).Header(2).Int(2).Point(37.5, 127.015).Point(-1, 0).Take();
+  const std::string stored = Wkb(true).Line({{37.5, 127.015}, {-1, 0}}).Take();
   const auto line = TStoredLineString::Of(stored);  // points into `stored`
   ASSERT_TRUE(line);
   ASSERT_EQ(line->Size(), 2u);
